The page-check tests run against a server whose clock stands at a single moment, 13:46 on 7 March 2009. A check that kept accepting a file after its time was over, or that went wrong when a new year or half year begins, could pass them unnoticed. Please cover the last second before and the first second after a change of file, for a quarter of an hour, a year end, noon and a half-year end. On each side, the file due then should pass and the other one should fail. The existing checks must stay as they are.

The clock of these tests is the pair `kDate` and `kServerDate`: one Date header and the same moment as a `CheckDate`. It stands at 13:46, one minute into the last quarter of an hour past 13:00. That is a comfortable moment, away from the end of a quarter, a half day, a month or a year. The purpose of the page check is that a site's file rotates with time, so the moments where one file gives way to the next deserve an end-to-end test of their own.

What is missing is the comparison of two neighbouring files. If the check took the minute or the hour wrongly from the server's header, a mistake that happens to leave 13:46 in the right quarter would go unnoticed. The same holds for the points where the day number restarts. The quarter-hour scheme counts from 0 to 743 over two years, and the half-day scheme from 0 to 185 over half a year, and a date in early March touches neither end.

I describe a moment as a header text together with the `CheckDate` it stands for, and call that pair `Moment`. Each edge then holds two moments one second apart, a scheme and a short name for the trace. I write both forms out by hand instead of formatting one from the other. A formatter in the test would need weekday and month names, and an error in it could hide an error in the check. The cost is that header and date have to agree by eye, which is manageable for eight moments.

The expected files come from `quarter_hour_file` and `half_day_file`, chosen by the scheme of the edge. They take a `CheckDate` and return the page name and body due at it. Typing CRC values into the test would only repeat what belongs in a test of those functions. What matters here is that the date read from the HTTP response leads to the right file. Both files of an edge are computed before any request, and `ASSERT_NE` on their page names makes sure that the edge really separates two files.

Take the quarter edge. Today a server at `kDate` shows 13:46, and nothing is asked about 13:44:59. With the new case, the clock at 13:44:59 is minute 44, so the third quarter's file must give 1 and the fourth quarter's file must give 0. One second later, at 13:45:00, the two results swap. At the year edge, 31 December 2009 has day number 743 and 1 January 2010 has day number 0, so the quarter, the hour, the day and the two-year cycle all turn over together.

The half-day scheme gets noon on 7 March and the step from 30 June to 1 July 2009. There the day number falls from 184 back to 0. I leave the install's day offset out of this test. Whether an offset that crosses a month end follows the calendar is a separate question, and combining the two would make a failure harder to read. The test user starts with settings of its own, so an offset stored by another test should not reach this one.

Each of the four combinations needs a server with its own date and its own file, so a small fixture helper, `check_at`, starts one, runs a single check and returns the result. The server goes away at the end of the helper, so the next one can listen on the same address. `serving` answers any other path with an empty page. A check that asks for the file of the other side therefore gets an empty body where eight digits are due, and fails.

The test uses a host name of its own, so it needs a line in the hosts list beside the others. `one_site` is called without the remember flag. This matters, because a remembered pass would let the later checks of an edge succeed without looking at the page. The opening comment lists what these tests cover, so it has to mention the clock edges as well. No existing expectation changes.

@@ -1,6 +1,6 @@
 // The page check end to end against a small web server with a fixed clock, inside the
-// test's own network namespace: the site list, the check table, both fetches and the
-// remembered sites.
+// test's own network namespace: the site list, the check table, both fetches, the edges
+// between two files' times and the remembered sites.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,6 +21,12 @@
 constexpr const char* kServer = "127.0.0.2";
 constexpr const char* kDate = "Sat, 07 Mar 2009 13:46:00 GMT";
 constexpr CheckDate kServerDate{2009, 3, 7, 13, 46};
+
+// A moment of the server's clock: its Date header and the same date as the check reads it.
+struct Moment {
+    const char* header;
+    CheckDate date;
+};
 
 std::string guid(unsigned n) {
     char buf[40];
@@ -61,6 +67,7 @@
                          {kServer, "broken.p2g.test"},
                          {kServer, "unlisted.p2g.test"},
                          {kServer, "many.p2g.test"},
+                         {kServer, "clock.p2g.test"},
                          {"127.0.0.9", "down.p2g.test"}});
     }
     void SetUp() override {
@@ -77,6 +84,13 @@
 
     int check(const std::string& url, Outputs& out) {
         return ktp2g_authenticate(url.c_str(), out.id, out.info);
+    }
+
+    // One check while the server's clock stands at now and the site serves this file.
+    int check_at(const Moment& now, const CheckFile& served, const std::string& url) {
+        FixedDateServer server(kServer, now.header, serving(served));
+        Outputs out;
+        return check(url, out);
     }
 
     test::IsolatedUser user_;
@@ -151,6 +165,41 @@
     }
 }
 
+// The last second of one file's time and the first second of the next one's.
+TEST_F(P2gCheck, EachFilePassesOnlyOnItsSideOfAClockEdge) {
+    struct Edge {
+        const char* what;
+        std::uint32_t scheme;
+        Moment last;
+        Moment first;
+    } edges[] = {
+        {"quarter", 0, {"Sat, 07 Mar 2009 13:44:59 GMT", {2009, 3, 7, 13, 44}},
+         {"Sat, 07 Mar 2009 13:45:00 GMT", {2009, 3, 7, 13, 45}}},
+        {"year", 0, {"Thu, 31 Dec 2009 23:59:59 GMT", {2009, 12, 31, 23, 59}},
+         {"Fri, 01 Jan 2010 00:00:00 GMT", {2010, 1, 1, 0, 0}}},
+        {"noon", kSchemeHalfDay, {"Sat, 07 Mar 2009 11:59:59 GMT", {2009, 3, 7, 11, 59}},
+         {"Sat, 07 Mar 2009 12:00:00 GMT", {2009, 3, 7, 12, 0}}},
+        {"half year", kSchemeHalfDay, {"Tue, 30 Jun 2009 23:59:59 GMT", {2009, 6, 30, 23, 59}},
+         {"Wed, 01 Jul 2009 00:00:00 GMT", {2009, 7, 1, 0, 0}}},
+    };
+    const std::string url = "http://clock.p2g.test/";
+    for (const auto& e : edges) {
+        SCOPED_TRACE(e.what);
+        one_site("clock.p2g.test", 12, e.scheme);
+        auto due = [&](const Moment& m) {
+            return e.scheme == kSchemeHalfDay ? half_day_file("pfx", m.date)
+                                              : quarter_hour_file("pfx", m.date);
+        };
+        const CheckFile before = due(e.last);
+        const CheckFile after = due(e.first);
+        ASSERT_NE(before.page_name, after.page_name);
+        EXPECT_EQ(check_at(e.last, before, url), 1);
+        EXPECT_EQ(check_at(e.last, after, url), 0);
+        EXPECT_EQ(check_at(e.first, before, url), 0);
+        EXPECT_EQ(check_at(e.first, after, url), 1);
+    }
+}
+
 TEST_F(P2gCheck, ResponseWithoutDateIsAFailedDateFetch) {
     one_site("offset.p2g.test", 3);
     const CheckFile due = quarter_hour_file("pfx", kServerDate);
